Traffic cars look for the followed player in a straight strip ahead of them, even where their lane bends. A player standing on the lane just round a corner goes unnoticed until the car has turned, when it is already too close. A player standing straight on past the corner, off the lane, stops the car for nothing. Cars should watch the road they are going to drive, round bends and across the start of a loop, and behave as now on a straight. A newly generated car should also judge the player from its place on the lane when its starting speed is chosen.

The weakness is in `gapToPlayer`. It takes the car's position and one direction, `shape.directionAt(distance)`, and splits the offset to the player into `along` and `across` that direction. This amounts to a straight strip laid out from the car, which matches the road only while the lane is straight for the whole look-ahead distance. The lane itself is a polyline and can turn at any of its points.

A right-angle corner shows the first failure. Take an open lane through (0, 0, 0), (0, 0, 50) and (50, 0, 50), with a car at distance 45 and the player at (5, 0, 50), which is on the lane 5 m past the corner. The component defaults are a `length` of 4.5, a `lookAhead` of 14, a `stopWidth` of 3 and a `playerGap` of 5. The present lines get an `along` of 5 and an `across` of 5. Since 5 is more than half of `stopWidth`, which is 1.5, they return `kNothingAhead`.

The car therefore reaches the corner without having braked for the player. Once it faces the new direction at distance 50, `along` is 5 and the gap from the nose is 5 - 2.25 = 2.75. `clearanceOn` takes off the 5 m margin and gets -2.25, so the car is already inside a distance it is meant to keep. The class promises never to close in further than that gap by its own driving, and here it does.

The opposite failure uses the same lane with the player at (0, 0, 57), 7 m beyond the corner and off the lane. From distance 45 the present lines get an `along` of 12, an `across` of 0 and a gap of 9.75. The car creeps on until the gap equals the margin, at distance 49.75, and then waits a quarter of a metre before a corner that would take it away from the player. It stays there for as long as the player does.

My approach is to describe the road ahead as a short list of straight pieces on the ground plane, each with its start, its direction, its length and the metres of road between the car and that start. The first piece begins at the car and the others follow the lane's points. The player is then tested against the pieces in driving order. The first piece that holds the player within half of `stopWidth` gives the road distance, and half the car's length comes off as it does today.

In the first example the new lines build a piece of 5 m up to the corner and then one along x that starts after 5 m of road. The player is not within 1.5 m of the first piece. On the second piece it is 5 m along and 0 m across, so the road distance is 10, the gap is 7.75 and the clearance is 2.75 while the car is still 5 m short of the corner. In the second example the player lies past the end of the first piece and 7 m from the corner, so neither piece holds it and the result is `kNothingAhead`.

I considered sampling `positionAt` at fixed steps along the look-ahead and taking the closest sample. That is shorter, but the gap would jump by the step size, and a straight lane would no longer give the distance it gives now. With pieces, a straight lane has the same projection as before, because the first piece starts at the car and adds nothing to `along`. Where extra points lie on a straight line, the player moves from one piece to the next and the sum of start and projection stays the same up to rounding.

Corners need one special rule. On the outside of a bend there is a wedge that lies past the end of one piece and before the start of the next, so neither projection covers it. A player there counts as standing at the corner when it is within half the corridor width of that point. The rule applies only if the player is past the previous piece, so a player behind the car on a straight is not caught by it.

I take the first matching piece and not the nearest one. On a hairpin whose legs run close together, the player can be within reach of both legs, and the car has to stop at the first place where it would meet the player. Picking the closest leg could report a longer gap than the one that matters.

The ends of the road need care. On an open lane the last piece runs straight on without an end, so a player standing just beyond the lane's end still stops a car, as today. On a loop the walk goes through the closing segment and visits no more segments than the loop has, so the stretch behind the car in its own segment is never taken for road ahead. A lane without two distinct points falls back to one endless piece along `directionAt`, which is the present behaviour.

The direction of a piece comes from the two ends of its segment, not from the car to the next point. When the car is almost on a point, the difference between those two positions is mostly rounding error and could even point backwards. Segments that cover no ground, such as repeated points, are skipped. Heights are ignored when the player is measured against the pieces, as the present code does by setting `offset.y` to 0.

Walking the points costs more than a single projection, so a cheap test comes first. Someone inside the corridor can be no farther from the car in a direct line than the look-ahead, half the car's length and half the width together. Any car farther away than that returns `kNothingAhead` before the road is built. With the defaults this limit is 17.75 m, so only the few cars near the player do the walk.

The starting point changes as well. The present lines read `transform().position()`, but `spawn` asks for `clearance()` before it calls `placeOnLane()`, so a new car measures the player from wherever its object happens to be. Using `shape.positionAt(distance)` gives the right spot without reordering `spawn`. It also means that a car whose `distance` was set from elsewhere is judged at its new place at once. For a car already placed by its lane, both positions agree apart from rounding.

Tests should pin both corner examples through `clearance()`, expecting 2.75 for the player round the corner and the large value for the one straight on. A straight lane with extra points on it should give the same clearance as one without them. I would also cover a player across the start of a loop, one in the outer wedge of a bend, one just past the end of an open lane, and a car whose transform has not been placed yet. The existing straight-lane tests should hold, though any test that places the player near a bend has to be checked.

@@ -5,12 +5,18 @@
  * the lane holds the entries, while the car holds its filed distance and a slot hint, and these
  * must change together. The system drops dead and distant cars before it looks for a free spot and
  * spawns at most one car.
+ *
+ * A car stops for the followed object when that stands on the road the car is about to drive. That
+ * road is taken from the lane's shape, so it turns with the lane's bends and goes on over the start
+ * of a loop.
  */
 #include "engine/kits/traffic/traffic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/runtime/reflection.hpp"
@@ -23,6 +29,87 @@
 // Stands for a free road. It is tested by equality, so the gap functions must hand it on
 // unchanged.
 constexpr float kNothingAhead = std::numeric_limits<float>::max();
+
+// One straight piece of the road in front of a car, on the ground plane.
+struct RoadPiece {
+    Vec3 from;
+    Vec3 direction;  // unit length
+    float start;     // metres of road from the car to `from`
+    float length;    // metres; kNothingAhead for a piece that runs on without an end
+};
+
+Vec3 onGround(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// The segment that holds the distance d, or `segments` when d is at or past the end of the last one.
+// Distances along a lane include its slopes, so the segments are measured with their heights here.
+std::size_t segmentAt(const LaneGeometry& shape, std::size_t segments, float d) {
+    const std::vector<Vec3>& points = shape.points();
+    float end = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        end += distance(points[i], points[(i + 1) % points.size()]);
+        if (d < end) return i;
+    }
+    return segments;
+}
+
+// The road from the distance d onwards, in driving order, for at least `reach` metres where the
+// lane is that long. With points at 0, 50 and 100 m, d = 45 and a reach of 16, it is a piece of 5 m
+// and the one after the bend. There is always at least one piece.
+std::vector<RoadPiece> roadAhead(const LaneGeometry& shape, bool loop, float d, float reach) {
+    const std::vector<Vec3>& points = shape.points();
+    // A loop has one segment more, from its last point back to the first.
+    const std::size_t segments = points.size() < 2 ? 0 : loop ? points.size() : points.size() - 1;
+    const float at = shape.wrap(d);
+    std::vector<RoadPiece> road;
+    Vec3 from = onGround(shape.positionAt(at));
+    float start = 0;
+    std::size_t i = segmentAt(shape, segments, at);
+    // No segment is visited twice, so on a short loop the stretch behind the car in its own segment
+    // does not come up as road ahead.
+    for (std::size_t step = 0; step < segments && start <= reach; ++step, ++i) {
+        if (!loop && i >= segments) break;
+        const Vec3 to = onGround(points[(i + 1) % points.size()]);
+        // The direction comes from the segment's own ends: from a car almost at `to`, the way left
+        // is mostly rounding error.
+        const Vec3 segment = to - onGround(points[i % points.size()]);
+        const float size = segment.length();
+        // Repeated points cover no ground and have no direction.
+        if (size > 0) {
+            const Vec3 direction = segment / size;
+            const float left = std::max(0.0f, dot(to - from, direction));
+            road.push_back({from, direction, start, left});
+            start += left;
+        }
+        from = to;
+    }
+    if (road.empty())
+        // At the end of an open lane, or on a lane without two distinct points: straight on.
+        road.push_back({from, shape.directionAt(at), 0, kNothingAhead});
+    else if (!loop)
+        // Past the end of an open lane the road counts as running straight on. Where the walk
+        // stopped at the reach instead, the added part lies beyond that reach.
+        road.back().length = kNothingAhead;
+    return road;
+}
+
+// Metres of road from the car to `spot` (a point on the ground plane), or kNothingAhead when the
+// spot is more than `halfWidth` to the side of the road or behind the car. Where the road passes
+// the spot twice, as in a hairpin, the first time counts.
+float metresTo(const std::vector<RoadPiece>& road, const Vec3& spot, float halfWidth) {
+    bool pastPrevious = false;
+    for (const RoadPiece& piece : road) {
+        const Vec3 offset = spot - piece.from;
+        // Splits the offset into a part along the piece and a part sideways.
+        const float along = dot(offset, piece.direction);
+        const float across = (offset - piece.direction * along).length();
+        if (along > 0 && along <= piece.length && across <= halfWidth) return piece.start + along;
+        // On the outside of a bend a spot can lie past one piece and still before the next; near
+        // enough to the corner, it counts as standing at the corner.
+        if (along <= 0 && pastPrevious && offset.length() <= halfWidth) return piece.start;
+        pastPrevious = along > piece.length;
+    }
+    return kNothingAhead;
+}
 
 }  // namespace
 
@@ -131,6 +218,8 @@
 
 void TrafficCar::placeOnLane() { place(lane->geometry()); }
 
+// Measured from the car's distance on its lane and not from its transform, so it also holds for a
+// car that has not been placed yet.
 float TrafficCar::clearance() const { return lane ? clearanceOn(*lane, lane->geometry()) : kNothingAhead; }
 
 // The frame's steps take the lane and its shape from onUpdate, which brings the shape up to date once.
@@ -158,22 +247,27 @@
     const TrafficSystem* s = system.get();
     const SceneObject* followed = s ? s->player.get() : nullptr;
     if (!followed) return kNothingAhead;
-    const Vec3 here = transform().position();
-    const Vec3 forward = shape.directionAt(distance);
-    Vec3 offset = followed->transform().position() - here;
-    offset.y = 0;
-    // Splits the offset into a part along the driving direction and a part sideways. For a 4.5 m
-    // car with the player 10 m ahead and 1 m aside, along is 10, across is 1 and the gap from the
-    // nose is 10 - 2.25 = 7.75. A player beside the front half of the car gives a negative gap.
-    const float along = dot(offset, forward);
-    const float across = (offset - forward * along).length();
+    const Vec3 person = onGround(followed->transform().position());
     const float nose = length / 2;
-    if (along <= 0 || along - nose > lookAhead || across > stopWidth / 2) return kNothingAhead;
+    const float reach = nose + lookAhead;
+    const float halfWidth = stopWidth / 2;
+    // The way along the road is never shorter than the direct one, so a player farther off than
+    // this cannot be in the corridor. It spares all but the cars near the player the walk along
+    // their lane's points.
+    if (groundDistance(shape.positionAt(distance), person) > reach + halfWidth) return kNothingAhead;
+    // The corridor follows the lane. For a 4.5 m car 5 m before a bend and the player on the lane
+    // 5 m after it, along is 10 and the gap from the nose is 10 - 2.25 = 7.75, the same as with the
+    // player 10 m ahead on a straight. A player who stands straight on past the bend, off the lane,
+    // is not in the way. A player beside the front half of the car gives a negative gap.
+    const float along = metresTo(roadAhead(shape, lane->loop, distance, reach), person, halfWidth);
+    if (along - nose > lookAhead) return kNothingAhead;
     return along - nose;
 }
 
 float TrafficCar::clearanceOn(const RoadLane& l, const LaneGeometry& shape) const {
     const float car = gapToCarAhead(l, shape);
+    // Like the gap to the car ahead, this one is measured along the lane, so the two can be
+    // compared in a bend as well.
     const float person = gapToPlayer(shape);
     // The margins come off before the comparison, as they differ: gaps of 5.5 to a car and 7.75 to
     // the player leave 3 and 2.75 with the default margins, so the player decides. The result is
@@ -324,8 +418,9 @@
     car->distance = spot.distance;
     car->system = this;
     // The same stopping rule as in onUpdate. The car is not in the lane's order yet, so carAhead
-    // starts from where it would be filed. With nothing ahead the root is huge or infinite and the
-    // speed limit wins.
+    // starts from where it would be filed. Nor is its transform on the lane yet, but the gap to the
+    // player is measured from the lane position for its distance. With nothing ahead the root is
+    // huge or infinite and the speed limit wins.
     car->speed =
         std::min(std::max(0.0f, spot.lane->speedLimit), std::sqrt(2 * car->braking * std::max(0.0f, car->clearance())));
     car->placeOnLane();
